When a case fails in the test for lines that differ from every form, the failure text is hard to use. Control characters and stray spaces print raw, and a replacement whose text is missing does not identify its case. Make both failures point clearly to the case at fault.

The loop over `bad` streams the raw `line` after `EXPECT_EQ(forms.match(line), "")`. These lines are wrong by a byte or so, and that byte can be one a terminal does not show. In the last entry, the URL becomes `/stable/`, a newline and `tunein/`, so a failure breaks the message across two rows and looks like a wrapped line. A trailing space would not show at all, and an empty line would add no text. The array holds no case names, so apart from the form name that `match` returned, the raw text is the only clue to which entry failed.

`replaced` has a similar gap. When `from` is missing, `EXPECT_NE` streams only `from`. If two calls both look for `:3,`, one to put in `:03,` and the other `:-3,`, the two failures carry the same message. The lambda then returns the line unchanged, and that line probably fails again in the loop, where it is no easier to place.

I use `testing::PrintToString`, which comes with the test library and prints a `std::string` in quotes with control characters escaped. The newline entry then shows `\n` inside one quoted string, a trailing space sits visibly before the closing quote, and an empty line prints as `""`. The loop also counts its position from 0 and prints it as `bad[` plus the index, so the entry can be found by counting. Giving every entry a name would also work, but it means turning the array into a table of structs, and the comments above the array and beside some entries already explain most of them. In `replaced`, the message gives `to`, `from` and the line, so the two `:3,` calls read differently.

The conditions stay as they are: `match` must still return an empty string, and `from` must still be found. `EXPECT_NE` runs before `line.replace`, so the message shows the line as it was passed in. The comment above the loop has to change, because it describes only the line being printed. No new test is needed, since only the text of a failing check differs.

@@ -66,10 +66,13 @@
     const RequestForms forms;
     // Replaces only the first occurrence. The EXPECT_NE reports a `from` that is not in the line,
     // because otherwise the line would go through unchanged and the failure would show up later as
-    // a confusing match.
+    // a confusing match. Several cases share a `from`, so the message gives `to` and the line too.
     const auto replaced = [](std::string line, const std::string& from, const std::string& to) {
         const std::size_t at = line.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
+        EXPECT_NE(at, std::string::npos)
+            << "cannot put " << testing::PrintToString(to) << " in place of "
+            << testing::PrintToString(from) << ", which is not in "
+            << testing::PrintToString(line);
         return at == std::string::npos ? line : line.replace(at, from.size(), to);
     };
     const std::string play = rc::PlayWithContext(kVar, 3, kParent, "0022F4A10002");
@@ -100,9 +103,14 @@
         replaced(rc::SetVolume(7), " 7}", " 07}"),
         replaced(rc::BrowseSource("/stable/tunein/"), "/stable/tunein/", "/stable/\ntunein/"),
     };
-    // The line is printed with each failure because the array holds no case names.
+    // The array holds no case names, so each failure gives the line's position, counted from 0,
+    // and the line itself. The line is quoted and escaped because the byte that makes it wrong
+    // may be a space or a control character, which would not show in the raw text.
+    std::size_t index = 0;
     for (const std::string& line : bad) {
-        EXPECT_EQ(forms.match(line), "") << line;
+        EXPECT_EQ(forms.match(line), "")
+            << "bad[" << index << "] is " << testing::PrintToString(line);
+        ++index;
     }
 }
 
